Building a text index or enlarging a text set leaves no trace today. When a comparison of long lists feels slow, nobody can tell whether the time went into the table or into the caller's pauses, how crowded the table became, or how well the sketch filters absent keys. An index build that a pause stops is just as silent about how far it got. Please provide debug diagnostics for these cases under the logging category `pq.match.textindex`, off by default. They should report counts and times, never the texts themselves, and leave results and pauses as they are.

`TextIndex::build` currently returns one thing, a bool. When `populateInSlices` or the later `pause()` returns false, the function calls `reset()` and returns false, so the state that could explain the outcome is discarded. When it succeeds, it returns true, with no word about the number of distinct keys or the time taken. `TextSet::growTo` is quieter still: it returns void, and it replaces `m_slots` with the larger table without saying so.

This matters because the work is interleaved with somebody else's. `pause` is the caller's chance to yield, and whatever the caller does in it counts towards the wall-clock time of the build. Timing the call from outside therefore mixes two quantities. A build that looks slow may have spent most of its time in an event loop, and the remedy for that is quite different from the remedy for a crowded table.

So the first thing I need is a clock that separates the two. `BuildClock` starts when it is constructed, and its `pausing` function runs the caller's pause, adds its duration to a separate total and returns the pause's answer unchanged. `workedMs` is the elapsed time minus that total. Every pause in `build` goes through it, both the ones inside `populateInSlices` and the one between stretches, and so do the pauses in `growTo`. The pause is still called at the same points and its answer is still obeyed.

The condition `pause &&` has to keep testing the original function. The wrapper `timedPause` is never empty, so testing it instead would make a build without a pause enter `populateInSlices` and then call an empty `std::function`, which throws. I keep the test on `pause` and only pass `timedPause` onwards.

Next comes the quality of the table. The usual measure is the distance of each entry from its home slot, but an index slot holds only 31 bits of the low half of the hash, while the header says that the high half chooses the place. The home slot therefore cannot be recomputed from the finished table. Counting steps inside the lookup loop would work, but it would burden the hottest code in the class for the sake of a message that is normally off. The longest run of filled slots can be read from the finished table, it works for the index and the set alike, and it bounds how far any search has to walk.

A search wraps from the last slot to the first, so a run may do the same. `shapeOf` handles this by carrying the run count past the end of the table and continuing from the front until it meets an empty slot. If the last slot is empty, that second pass merely recounts the first run and changes nothing. The table is sized for at most half occupancy, so an empty slot always ends the continuation.

For the sketch, I want the share of absent keys that it lets through, since those are the keys that cost a look at the table for nothing. The header says that each hash marks two bits of one word. For a random absent hash that lands on a word with a fraction m of its bits set, the chance of finding both bits set is about m squared. Averaging this over the words gives the estimate that `sketchPassRate` returns, using `std::popcount`. It is an estimate because the two bits of a hash can coincide, and that is accurate enough for a diagnostic.

Take three texts "a", "b" and "a" with no key function. Today the call returns true and nothing is logged. With the category enabled, the message reports 3 texts, 2 keys, 1 of them shared, in 16 slots, because twice three is far below the minimum of 16 in `capacityFor`. If the two hashes mark four different bits of the single sketch word, the pass rate is (4/64) squared, which prints as 0.4%. The longest run is 1 or 2, depending on where the two hashes land.

For the stopped case, take 10,000 texts and a pause that returns false the first time it is asked between stretches. Today the caller gets false and an empty index. Under the new lines it gets the same, but the message says that 4096 of 10000 texts were in, since `next` is `first + kTextsBetweenPauses` and the stretch has been completely put in by then. If the stop comes while the memory is being backed, the count is 0, which tells the two stops apart. The message is written before `reset()`, although it depends only on local values.

`growTo` serves two purposes, and the message should distinguish them. The header describes `reserve` as making room with `pause` called meanwhile, so that the set need not grow all at once while it fills. A `growTo` without a pause is therefore probably the growth that `reserve` is meant to avoid. The message says "reserved" when a pause is given and "grown" otherwise, with the old and new slot counts. A "grown" line for a large set is then a hint that the reservation was too small. It has to be written before `m_slots = std::move(table)`, because the old size is gone afterwards.

The cost with the category off is small. The messages go to a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug output needs a logging rule. `logBuilt` and `logGrown` return before reading the table when debug output is disabled, so what remains is the clock itself: one start per table and two readings per pause. I considered creating the clock only when logging is on, but that would add a second path through the pause handling to save very little.

With the category on, the scan is real work. An index of ten million texts has about twenty million slots of eight bytes, so `shapeOf` reads some 160 MB in one go with no pause. I accept that for a mode somebody has asked for, and I read the clock before the scan, so the reported time does not include it. Calling `pause` during the scan would be worse, because a false answer could then discard an index that is already complete, and merely switching on diagnostics would change behaviour.

The messages contain sizes, counts and durations, and no text or key. The lists being compared belong to the user, and their contents have no place in a log that may be passed around. If an allocation or a key function throws, no message is written and the exception travels as before, since there is no finished table to describe.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the text, key and shared counts for the three-text example, the 4096 of 10000 in the stopped example, and silence when no rule is set. It should also check that the pause is called equally often with the category on and off. Durations should not be asserted, nor should the longest run, because it depends on the hash function.

@@ -1,5 +1,7 @@
 #include "match/TextIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -117,6 +119,104 @@
 {
     constexpr size_t kSlotsPerLine = 64 / sizeof(Slot);
     return std::max<size_t>(16, (count * 2 + kSlotsPerLine - 1) / kSlotsPerLine * kSlotsPerLine);
+}
+
+// How tables turn out and what they cost; off unless a logging rule asks for it. It tells
+// counts and times, never a text.
+Q_LOGGING_CATEGORY(lcTextIndex, "pq.match.textindex", QtWarningMsg)
+
+// The time a table takes to make, apart from what the caller's pauses take.
+class BuildClock
+{
+public:
+    BuildClock() { m_total.start(); }
+    // Runs the pause and gives its answer.
+    bool pausing(const std::function<bool()>& pause)
+    {
+        const qint64 before = m_total.nsecsElapsed();
+        const bool goOn = pause();
+        m_paused += m_total.nsecsElapsed() - before;
+        return goOn;
+    }
+    double workedMs() const { return double(m_total.nsecsElapsed() - m_paused) / 1e6; }
+    double pausedMs() const { return double(m_paused) / 1e6; }
+
+private:
+    QElapsedTimer m_total;
+    qint64 m_paused = 0; // nanoseconds
+};
+
+struct TableShape
+{
+    size_t filled = 0;
+    size_t shared = 0;
+    size_t longestRun = 0; // of filled slots: no search goes further than past it
+};
+
+// Reads the whole table, so only for a message that is wanted.
+TableShape shapeOf(const ZeroedArray<Slot>& table)
+{
+    TableShape shape;
+    size_t run = 0;
+    for (const Slot& slot : table.all()) {
+        run = slot.position == 0 ? 0 : run + 1;
+        shape.filled += slot.position != 0;
+        shape.shared += slot.shared();
+        shape.longestRun = std::max(shape.longestRun, run);
+    }
+    // A run at the end goes on at the front, as searches do.
+    for (const Slot& slot : table.all()) {
+        if (slot.position == 0)
+            break;
+        shape.longestRun = std::max(shape.longestRun, ++run);
+    }
+    return shape;
+}
+
+// About what share of the hashes that are not there find both their bits set.
+double sketchPassRate(const ZeroedArray<uint64_t>& sketch)
+{
+    double passing = 0;
+    for (const uint64_t word : sketch.all()) {
+        const double marked = std::popcount(word) / 64.0;
+        passing += marked * marked;
+    }
+    return passing / double(sketch.size());
+}
+
+void logBuilt(const BuildClock& clock, size_t texts, const ZeroedArray<Slot>& table,
+              const ZeroedArray<uint64_t>& sketch)
+{
+    if (!lcTextIndex().isDebugEnabled())
+        return;
+    const double worked = clock.workedMs(); // before the table is read through
+    const TableShape shape = shapeOf(table);
+    qCDebug(lcTextIndex,
+            "index built of %zu texts: %zu keys, %zu of them shared, in %zu slots, longest run "
+            "%zu; sketch passes %.1f%% of absent keys; %.1f ms, and %.1f ms in pauses",
+            texts, shape.filled, shape.shared, table.size(), shape.longestRun,
+            sketchPassRate(sketch) * 100, worked, clock.pausedMs());
+}
+
+void logStopped(const BuildClock& clock, size_t done, size_t texts)
+{
+    qCDebug(lcTextIndex,
+            "index stopped with %zu of %zu texts in; %.1f ms, and %.1f ms in pauses", done, texts,
+            clock.workedMs(), clock.pausedMs());
+}
+
+void logGrown(const BuildClock& clock, size_t slotsBefore, const ZeroedArray<Slot>& table,
+              bool reserved)
+{
+    if (!lcTextIndex().isDebugEnabled())
+        return;
+    const double worked = clock.workedMs();
+    const TableShape shape = shapeOf(table);
+    qCDebug(lcTextIndex,
+            "set %s from %zu to %zu slots: %zu texts, longest run %zu; %.1f ms, and %.1f ms in "
+            "pauses",
+            reserved ? "reserved" : "grown", slotsBefore, table.size(), shape.filled,
+            shape.longestRun, worked, clock.pausedMs());
 }
 
 bool isPartOf(QStringView part, QStringView text)
@@ -308,12 +408,16 @@
 {
     reset();
     const size_t taken = subset.positions ? subset.positions->size() : texts.size();
+    BuildClock clock;
+    const std::function<bool()> timedPause = [&] { return clock.pausing(pause); };
     m_keyOf = keyOf;
     m_candidateKeyOf = keyOf;
     m_slots = ZeroedArray<Slot>(capacityFor(taken));
     m_sketch = ZeroedArray<uint64_t>(sketchWords(taken));
     m_texts = texts;
-    if (pause && !(populateInSlices(m_slots, pause) && populateInSlices(m_sketch, pause))) {
+    if (pause &&
+        !(populateInSlices(m_slots, timedPause) && populateInSlices(m_sketch, timedPause))) {
+        logStopped(clock, 0, taken);
         reset();
         return false;
     }
@@ -356,11 +460,13 @@
         if (helper)
             helper->wait();
         std::swap(hashes, nextHashes);
-        if (more && pause && !pause()) {
+        if (more && pause && !timedPause()) {
+            logStopped(clock, next, taken);
             reset();
             return false;
         }
     }
+    logBuilt(clock, taken, m_slots, m_sketch);
     return true;
 }
 
@@ -541,9 +647,10 @@
 
 void TextSet::growTo(size_t capacity, const std::function<bool()>& pause)
 {
+    BuildClock clock;
     ZeroedArray<Slot> table(capacity);
     if (pause)
-        populateInSlices(table, pause);
+        populateInSlices(table, [&] { return clock.pausing(pause); });
     for (const Slot& slot : m_slots.all()) {
         if (slot.position == 0)
             continue;
@@ -552,6 +659,7 @@
             at = nextSlot(at, table.size());
         table[at] = slot;
     }
+    logGrown(clock, m_slots.size(), table, bool(pause));
     m_slots = std::move(table);
 }
 
